Whenever the section tree is refilled, for example when a new point starts during a run, it loses the user's place. Branches opened below the top level close again, top-level points the user closed reopen, and the view jumps to the selected node. If two sibling nodes have the same label, the selection can also move to the first of them. After a refill, branches that still exist should be open or closed as the user left them, the same node should be selected, and the same node should be in the top row. New points should still appear open, with their inner branches closed.

The tree widget is not updated in place. Show clears it and builds every item again from the model, so whatever belongs to the items themselves is lost: which of them are expanded, which one is current, and how far the view is scrolled. The present code carries one of these across, the selected node. For everything else, the user gets a fresh tree each time.

The comment in Show promises more than the code does. It says that the open branches and the selected node are kept across a rebuild, but the code only records the texts from the current item up to its root. After the refill it calls setExpanded(true) on every top-level item and leaves deeper branches collapsed. The only deeper branches that come back open are those above the selected node, because scrollToItem opens the parents of the item it scrolls to.

This matters most during a run. Adding the running point leads to a full refill, so each point of a series undoes what the user has arranged. Someone watching results while a series of energies runs has to reopen the same branches after every point, and points closed to shorten the list open again.

The selected node has a second weakness. Its path consists of item texts alone, and the lookup takes the first match at each depth. A point's label is formatted with two decimals, so energies or positions that differ by less than that rounding can get equal texts. The path then describes both siblings and always leads back to the first.

Take two top-level points at 20.001 and 20.004 keV, both labelled "20.00 KeV", with the second one selected. Today the recorded path is just "20.00 KeV", and after the refill the first point is highlighted. Because building_ is set, OnSelectionChanged ignores the change, so the document is not told and the highlight probably disagrees with the section on display. With the new lines the step is "20.00 KeV" with occurrence 1, meaning that one earlier sibling has the same text, and FollowPath returns the second point.

For telling siblings apart I considered the item value, which holds the point's index. I prefer the text plus a count of earlier equal siblings. That needs no assumption that a running point has the same index when it is added as when the whole list is rebuilt, and for labels that are unique among their siblings it gives the same match as today. The cost is that a selected duplicate that no longer exists is not selected at all, where today the first sibling with that label would be. I think that is the better answer, since the first sibling is a different point.

For the branches I record a small tree of BranchState values before clear(), one for each item that has children. Childless items are left out on purpose, because the user cannot open or close them. A point that first appears without results and later gains children therefore counts as new and starts open, like any other new top-level item. The occurrence count still includes the childless items, so equal texts are numbered the same way when the state is captured and when it is looked up.

The existing default stays as the first step after filling: every top-level item is expanded and deeper items start collapsed. RestoreBranches then overrides that default for the nodes it can find again. New points keep today's appearance without any special case, and a recorded branch that no longer exists is skipped together with everything below it.

As an example, suppose "10.00 KeV" is open with its "X-Ray" branch open, "15.00 KeV" is closed, nothing is selected, and a point "20.00 KeV" is added. At present the result is three open points with "X-Ray" collapsed. With the new lines "10.00 KeV" and its "X-Ray" stay open, "15.00 KeV" stays closed, and "20.00 KeV" appears open with its inner branches collapsed.

The order of the restoring steps matters. The user may have closed a branch that contains the selected node, and both setCurrentItem, through Qt's automatic scrolling, and scrollToItem can open it again. I therefore select and scroll first and restore the branches afterwards, so that setExpanded(false) has the last word on a closed branch. Collapsing a parent does not change the current item, so the node stays selected inside the closed branch.

For the scroll position I record the item at the viewport's origin and bring the same node back with PositionAtTop. Saving the scroll bar's number would be shorter, but its range is only right once the new items have been laid out, and scrollToItem takes care of that layout itself. The branches above that node were open when it was in the top row, so they are open again by then and the scroll opens nothing extra. If the node has disappeared, the earlier scroll to the selected node still decides the position. The visible consequence is that a selected node the user had scrolled away from is no longer pulled into view at each refill.

FindNode has to keep its behaviour, because the GUI tests and the screenshot tour look nodes up by plain text paths. It can share the new lookup by giving each text the occurrence 0, which means the first match at each depth. An empty path still gives null, and so does any step without a match. This leaves one rule for walking down the tree, where a second loop could drift away from the first.

Everything new fits in helpers local to this source file, since the state only has to live for the duration of Show. The top-level items are the children of invisibleRootItem(), so passing that item to the helpers lets points and inner branches be handled by the same code. The invisible root survives clear(), so the same pointer serves before and after the refill.

A test should open an inner branch, close one point, refill the tree and check isExpanded on both, and check that a newly added point is open with its own branches closed. It should also select the second of two points with equal labels and check that the current item is still the second one after a refill. A further case is a selected node inside a closed branch, which should remain current while the branch stays closed. For scrolling, a tree taller than its viewport should show the same node in the top row before and after.

@@ -1,17 +1,21 @@
 /*
  * Shows the simulation's sections as a one-column tree and passes the user's choice of node to the
  * document. OnUpdate turns the view hints into a full rebuild of the section model, the addition
- * of the running point, or neither, and then Show refills the widget from the model. Show records
- * the selected node as a path of item texts before clearing and finds it again by that path
+ * of the running point, or neither, and then Show refills the widget from the model. Before
+ * clearing, Show records which branches are open, the selected node and the node in the top row,
+ * finding each by its item texts and a count that tells equal texts apart, and restores them
  * afterwards. The building_ flag keeps the selection signals that Show itself causes from reaching
  * the document. SectionIcon draws each node kind's 16-pixel icon in code.
  */
 #include "display/CSectionView.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 #include "simulation/record/simul.h"
 #include "windows/CRozudorodDoc.h"
 #include "windows/DocumentRules.h"
@@ -21,6 +25,21 @@
 // Role that holds the node's item value apart from its display text; OnSelectionChanged reads it
 // back.
 constexpr int kItemValueRole = Qt::UserRole + 1;
+
+// One step down the tree: a child's text and how many earlier siblings have the same text. Point
+// labels are rounded, so two points can share one.
+struct NodeStep {
+  QString text;
+  int occurrence = 0;
+};
+using NodePath = std::vector<NodeStep>;
+
+// Whether an item with children was open before a refill, and the same for the items below it.
+struct BranchState {
+  NodeStep step;
+  bool open = false;
+  std::vector<BranchState> children;
+};
 
 QTreeWidgetItem* MakeItem(const SectionNode& node) {
   auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.text)));
@@ -30,6 +49,66 @@
   // children.
   for (const SectionNode& child : node.children) item->addChild(MakeItem(child));
   return item;
+}
+
+// The child of `parent` that `step` names, or null.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem& parent, const NodeStep& step) {
+  int remaining = step.occurrence;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i)->text(0) == step.text && remaining-- == 0) return parent.child(i);
+  }
+  return nullptr;
+}
+
+// The steps from `base`, the widget's invisible root, down to `item`; empty for a null item.
+NodePath PathOf(const QTreeWidgetItem* base, const QTreeWidgetItem* item) {
+  NodePath path;
+  for (const QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
+    // A top-level item has a null parent(); its siblings are the children of the invisible root.
+    const QTreeWidgetItem* parent = at->parent() != nullptr ? at->parent() : base;
+    NodeStep step{at->text(0)};
+    for (int i = 0; parent->child(i) != at; ++i) {
+      if (parent->child(i)->text(0) == step.text) ++step.occurrence;
+    }
+    path.insert(path.begin(), step);
+  }
+  return path;
+}
+
+// The item at the end of `path`; null for an empty path or any unmatched step.
+QTreeWidgetItem* FollowPath(QTreeWidgetItem* base, const NodePath& path) {
+  if (path.empty()) return nullptr;
+  QTreeWidgetItem* item = base;
+  for (const NodeStep& step : path) {
+    item = ChildAt(*item, step);
+    if (item == nullptr) return nullptr;
+  }
+  return item;
+}
+
+std::vector<BranchState> BranchStatesUnder(const QTreeWidgetItem& parent) {
+  std::vector<BranchState> states;
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem* child = parent.child(i);
+    const int occurrence = seen[child->text(0)]++;
+    // A childless item is no branch the user could have opened or closed; if it has children
+    // after the refill, it starts like a new one.
+    if (child->childCount() == 0) continue;
+    states.push_back(
+        {{child->text(0), occurrence}, child->isExpanded(), BranchStatesUnder(*child)});
+  }
+  return states;
+}
+
+// Opens and closes the branches under `parent` as recorded; those that are gone are skipped.
+void RestoreBranches(const QTreeWidgetItem& parent, const std::vector<BranchState>& states) {
+  for (const BranchState& state : states) {
+    QTreeWidgetItem* item = ChildAt(parent, state.step);
+    if (item == nullptr) continue;
+    item->setExpanded(state.open);
+    RestoreBranches(*item, state.children);
+  }
 }
 
 }  // namespace
@@ -150,40 +229,34 @@
   // clear() and setCurrentItem() emit selection changes, which OnSelectionChanged ignores while
   // this is set.
   building_ = true;
-  // Keep the open branches and the selected node open and selected across a rebuild.
-  QStringList selectedPath;
-  // Walks from the item up through its parents to build a path such as {root, branch, leaf}.
-  if (QTreeWidgetItem* item = currentItem()) {
-    for (QTreeWidgetItem* at = item; at != nullptr; at = at->parent())
-      selectedPath.prepend(at->text(0));
-  }
+  // Record the user's place before the items go: the open and closed branches, the selected node
+  // and the node in the top row.
+  QTreeWidgetItem* base = invisibleRootItem();
+  const std::vector<BranchState> branches = BranchStatesUnder(*base);
+  const NodePath selectedPath = PathOf(base, currentItem());
+  const NodePath topPath = PathOf(base, itemAt(0, 0));
   clear();
   for (const SectionNode& root : model_.Roots()) addTopLevelItem(MakeItem(root));
-  // Only the top-level items are expanded; deeper branches are left collapsed.
+  // New nodes start with the top-level items expanded and deeper branches collapsed.
   for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(true);
-  if (QTreeWidgetItem* item = FindNode(selectedPath)) {
+  if (QTreeWidgetItem* item = FollowPath(base, selectedPath)) {
     setCurrentItem(item);
     scrollToItem(item);
   }
+  // Comes after scrollToItem(), which opens every branch above its item: a branch that the user
+  // closed over the selected node is closed again here.
+  RestoreBranches(*base, branches);
+  if (QTreeWidgetItem* item = FollowPath(base, topPath))
+    scrollToItem(item, QAbstractItemView::PositionAtTop);
   building_ = false;
 }
 
 // At each depth takes the first child whose text matches, so siblings with the same text resolve
 // to the first one; an empty path or any unmatched step gives null.
 QTreeWidgetItem* CSectionView::FindNode(const QStringList& path) const {
-  if (path.isEmpty()) return nullptr;
-  QTreeWidgetItem* found = nullptr;
-  for (int i = 0; i < topLevelItemCount() && found == nullptr; ++i) {
-    if (topLevelItem(i)->text(0) == path.front()) found = topLevelItem(i);
-  }
-  for (int depth = 1; depth < path.size() && found != nullptr; ++depth) {
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < found->childCount() && next == nullptr; ++i) {
-      if (found->child(i)->text(0) == path[depth]) next = found->child(i);
-    }
-    found = next;
-  }
-  return found;
+  NodePath steps;
+  for (const QString& text : path) steps.push_back(NodeStep{text});
+  return FollowPath(invisibleRootItem(), steps);
 }
 
 void CSectionView::OnSelectionChanged() {
